`--picture FILE[:TYPE[:DESCRIPTION]]` can settle on the wrong file when a name holds a colon or a file cannot be opened. If `Song` and `Song: Live.jpg` both exist, `Song: Live.jpg:front` is refused with an unknown picture type, although the longer name fits. If `locked.jpg` exists but access is denied, `locked.jpg:front` is treated as one missing file name, which hides the real cause. Please choose the file whose remaining text makes sense as a type, and when no split is usable, report the refused file itself. Arguments that load a picture today must keep loading the same one.

A picture argument is ambiguous by design, because the colon that separates FILE, TYPE and DESCRIPTION is also a legal character in file names on many systems and part of a drive path on Windows. `LoadPictureArgument` resolves this by trying the file system. If the whole argument opens, it is the file. Otherwise the loop walks the colons from the left, and the first prefix for which `IsFile` is true becomes `strFile`, with the remainder in `strRest`.

There are two weaknesses in that. The first is that the loop stops at the first prefix that opens, without asking whether the text after the colon can be a type. The second is that `IsFile` answers only yes or no, and its catch block turns every `CFileException` into a no. A file that exists but may not be read therefore looks the same as a name that does not exist.

Take the first weakness with real values. Suppose a folder holds `Song` and `Song: Live.jpg`, both readable, and the argument is `Song: Live.jpg:front`. The whole argument does not open. The first colon gives the prefix `Song`, which does, so the loop breaks with `strRest` equal to ` Live.jpg:front`. The type text is then ` Live.jpg`, `FindPictureType` returns -1, and the user gets an unknown picture type error. The next prefix, `Song: Live.jpg`, is never tried, although it opens and leaves `front`, which is a valid type.

For the second weakness, take `locked.jpg:front`, where `locked.jpg` exists but access to it is denied. The whole argument does not open, and the prefix `locked.jpg` makes `IsFile` return false, so the loop ends without a result. `strFile` keeps its initial value, the whole argument, with the type still attached. `ReadPictureFile` then most likely fails on a file called `locked.jpg:front` and complains that it does not exist. The user goes looking for a typing mistake when the problem is a permission.

Both come down to the same thing: the choice of split needs more information than "does it open". So I replace `IsFile` with `ProbeFile`, which has three answers: missing, refused and opens. Then I rate each split by the probe of its file together with the question whether the text after it starts with a known type. An empty type counts as known, since `a.jpg::text` means the default type with a description.

The ratings are an ordered enum, `EPictureFit`, so that choosing is a plain comparison. A file that opens and is followed by a known type is the best fit and ends the search. Below it comes a refused file followed by a known type, then the whole argument when that is refused, then a file that opens before an unknown type, and last a refused file before an unknown type. `FIT_NONE` covers a missing file.

The place of the whole argument in that order deserves some care. If `locked:1.jpg` exists, is refused and is given without a type, and a readable file `locked` lies beside it, reporting `1.jpg` as an unknown type would be misleading, so the refused whole argument ranks above that split. On the other hand, when a containing folder denies access, the system may refuse every name below it, whether it exists or not. For `private/a.jpg:front` the whole argument and `private/a.jpg` would then both be refused, and the split with a known type is clearly the one the user meant, so it ranks higher.

I consider simply preferring the longest prefix that opens, which would fix the `Song` example with less code. It would change results that are right today, though. With `a.jpg` and an unrelated file `a.jpg:3` in the same folder, `a.jpg:3:cover` currently attaches `a.jpg` as type 3, and the longest prefix would switch to the other file. With the ratings, the replacement happens only when `fit > best`, so among equally good splits the shortest still wins.

That also covers compatibility. An argument that loads a picture today either opens as a whole, which `SplitPictureArgument` still checks first, or splits at the shortest prefix that opens with a type that is accepted. That split rates `FIT_OPENS`, no shorter prefix can rate as high because none of them opens, and the loop stops there. The outcome can differ only where the present choice ends in an error.

In `ProbeFile` I count only `accessDenied`, `sharingViolation` and `lockViolation` as refused. The opposite approach, treating everything except `fileNotFound` as refused, is riskier. On Windows an argument such as `C:\a.jpg:3:cover` is not a valid file name at all, and the cause reported for it may well be something general. Treating that as a refused file would let nonsense names compete with real ones. Folders and the empty string stay unsuitable, as they are under `IsFile`, so a folder called `Rips` is not blamed for a missing file whose path starts with `Rips: 2004/`.

With the new code, `Song: Live.jpg:front` first rates `Song` as `FIT_OPENS_BAD_TYPE`, then rates `Song: Live.jpg` as `FIT_OPENS` and takes it with the rest `front`. `locked.jpg:front` starts from `FIT_NONE`, because the whole argument is missing, and then rates `locked.jpg` as `FIT_REFUSED`. `ReadPictureFile` therefore receives `locked.jpg`, and its open should fail for the actual reason.

A refused file with a mistyped type, such as `locked.jpg:frnt`, rates `FIT_REFUSED_BAD_TYPE`, which still beats `FIT_NONE`. The user is told about the unknown type `frnt` first and about the access after correcting it. That seems acceptable, since both statements are true. An argument for which every candidate is missing keeps the whole argument as the file, exactly as now, because there is no evidence for any particular split.

The code that interprets `strRest` can stay as it is. `SplitPictureArgument` fills `strFile` and `strRest` and returns what `bHasRest` holds today, so setting the type and the description is not affected. The cost is small: `FindPictureType` runs once more for a split whose file opens or is refused, and further prefixes are opened only when a shorter one does not fit. The description of the argument at the top of the file says that the shortest prefix that opens is taken, which is no longer the full rule, so it has to change as well.

A test should create `Song` and `Song: Live.jpg` on a system that allows colons in names and check that `Song: Live.jpg:front` loads the second file with type 3. It should also check that `a.jpg:3:cover` still takes `a.jpg` when `a.jpg:3` exists too, and that `a.jpg:bogus` still gives the unknown type error. For the refused case it can remove the read permission from a picture and expect the error to name that picture without `:front`. That last check has to be skipped for a privileged user, for whom the permission does not apply.

@@ -2,7 +2,9 @@
  * Reads the operands and option values of the tag-setting commands. Leading NAME=VALUE operands
  * set the fields found by their squeezed names. --frame takes a text frame or a TXXX frame with a
  * description, and --remove-frame a frame ID. A picture argument is FILE[:TYPE[:DESCRIPTION]]: its
- * file is the whole argument when that opens, else the shortest prefix before a colon that does.
+ * file is the whole argument when that opens, else the shortest prefix before a colon that opens
+ * and is followed by a known type. When no split fits so well, SplitPictureArgument picks the one
+ * whose error says most.
  * ReadPictureFile then loads it, limits its size and checks its format. Each parser returns an
  * empty string on success or the error text for the usage error.
  */
@@ -30,6 +32,25 @@
     EBatchField field;
 };
 
+// What trying to open a path for reading tells about it.
+enum EFileProbe
+{
+    PROBE_MISSING,
+    PROBE_REFUSED, // the system denies the access, so the name is no mere typing mistake
+    PROBE_OPENS
+};
+
+// How well a picture argument splits into a file and the text after it, the worst first.
+enum EPictureFit
+{
+    FIT_NONE,
+    FIT_REFUSED_BAD_TYPE,
+    FIT_OPENS_BAD_TYPE,
+    FIT_REFUSED_WHOLE, // the whole argument is the file, and it is refused
+    FIT_REFUSED,
+    FIT_OPENS
+};
+
 // Names are in their squeezed form, as FindCliField compares them.
 constexpr tagCLIFIELD kFields[] = {
     {"title", BATCH_TITLE},     {"artist", BATCH_ARTIST},
@@ -58,23 +79,27 @@
     return strID.size() == 4 && Tags::ID3v2Tag::IsValidFrameID(strID.c_str(), 4);
 }
 
-// True only for a non-empty argument that is not a folder and that can be opened for reading.
-bool IsFile(const std::string& strPath)
-{
+// An empty argument and a folder count as missing: neither can be the picture's file.
+EFileProbe ProbeFile(const std::string& strPath)
+{
+    if (strPath.empty())
+        return PROBE_MISSING;
     const CString strFull = GetArgumentPath(strPath);
-    return !strPath.empty() && GetPathKind(strFull) != PATH_FOLDER &&
-           [&]
-    {
-        try
-        {
-            CFile file(strFull, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary);
-            return true;
-        }
-        catch (const CFileException&)
-        {
-            return false;
-        }
-    }();
+    if (GetPathKind(strFull) == PATH_FOLDER)
+        return PROBE_MISSING;
+    try
+    {
+        CFile file(strFull, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary);
+        return PROBE_OPENS;
+    }
+    catch (const CFileException& e)
+    {
+        // Any other cause may only mean that the text is no file name, as "C:\a.jpg:3:cover".
+        const bool bRefused = e.m_cause == CFileException::accessDenied ||
+                              e.m_cause == CFileException::sharingViolation ||
+                              e.m_cause == CFileException::lockViolation;
+        return bRefused ? PROBE_REFUSED : PROBE_MISSING;
+    }
 }
 
 // Fills the picture's data and MIME type, or returns why it could not; the format is found from
@@ -120,6 +145,51 @@
     picture.strMimeType =
         GetPictureMimeType(strFile, GetPictureFormatName(static_cast<PICTURE_FORMAT>(nFormat)));
     return {};
+}
+
+// Rates a split by its file's probe and by the type that strRest, the text after the file's
+// colon, begins with. An empty type stands for the default one and so counts as known.
+EPictureFit RatePictureSplit(EFileProbe probe, const std::string& strRest)
+{
+    if (probe == PROBE_MISSING)
+        return FIT_NONE;
+    const std::string strType = strRest.substr(0, strRest.find(':'));
+    const bool bKnownType = strType.empty() || FindPictureType(strType) >= 0;
+    if (probe == PROBE_OPENS)
+        return bKnownType ? FIT_OPENS : FIT_OPENS_BAD_TYPE;
+    return bKnownType ? FIT_REFUSED : FIT_REFUSED_BAD_TYPE;
+}
+
+// Splits a picture argument at the colon that fits best; false when the whole argument is taken
+// as the file. On Windows "C:\a.jpg:3:cover" is not a file as a whole, and the prefix "C" is not
+// one either, so "C:\a.jpg" is taken with the rest "3:cover".
+bool SplitPictureArgument(const std::string& strArgument, std::string& strFile,
+                          std::string& strRest)
+{
+    strFile = strArgument;
+    strRest.clear();
+    const EFileProbe whole = ProbeFile(strArgument);
+    if (whole == PROBE_OPENS)
+        return false;
+    bool bHasRest = false;
+    EPictureFit best = whole == PROBE_REFUSED ? FIT_REFUSED_WHOLE : FIT_NONE;
+    for (size_t nColon = strArgument.find(':');
+         nColon != std::string::npos && best != FIT_OPENS;
+         nColon = strArgument.find(':', nColon + 1))
+    {
+        const std::string strPrefix = strArgument.substr(0, nColon);
+        const std::string strAfter = strArgument.substr(nColon + 1);
+        const EPictureFit fit = RatePictureSplit(ProbeFile(strPrefix), strAfter);
+        // Only a better fit replaces the last one, so the shortest of equal prefixes is kept.
+        if (fit > best)
+        {
+            best = fit;
+            strFile = strPrefix;
+            strRest = strAfter;
+            bHasRest = true;
+        }
+    }
+    return bHasRest;
 }
 
 } // namespace
@@ -244,27 +314,11 @@
 
 std::string LoadPictureArgument(const std::string& strArgument, tagPICTUREVALUE& picture)
 {
-    // The file's own name may hold colons (a drive on Windows): the first prefix that names a
-    // file is taken.
-    std::string strFile = strArgument;
+    // The file's own name may hold colons (a drive on Windows), so the split looks at the files
+    // that are there and at the type that would follow each.
+    std::string strFile;
     std::string strRest;
-    bool bHasRest = false;
-    // On Windows "C:\a.jpg:3:cover" is not a file as a whole, and the prefix "C" is not one
-    // either, so "C:\a.jpg" is taken with the rest "3:cover".
-    if (!IsFile(strArgument))
-    {
-        for (size_t nColon = strArgument.find(':'); nColon != std::string::npos;
-             nColon = strArgument.find(':', nColon + 1))
-        {
-            if (IsFile(strArgument.substr(0, nColon)))
-            {
-                strFile = strArgument.substr(0, nColon);
-                strRest = strArgument.substr(nColon + 1);
-                bHasRest = true;
-                break;
-            }
-        }
-    }
+    const bool bHasRest = SplitPictureArgument(strArgument, strFile, strRest);
     picture.nType = Tags::ID3v2Tag::CPictureFrame::DEFAULT_PICTURE_TYPE;
     picture.strDescription.Empty();
     if (bHasRest)
@@ -275,6 +329,7 @@
         // description.
         if (!strType.empty())
         {
+            // Unknown here only when no split with a known type has a file that is there.
             picture.nType = FindPictureType(strType);
             if (picture.nType < 0)
                 return "unknown picture type '" + strType +
